Floating drawings lose parts of their formatting when the document uses the other spellings the format allows. A percentage with a percent sign, such as "60%", is not understood. Crops written that way are dropped, shade, tint and lumMod have no effect, and lumOff turns the colour white. An anchor whose simplePos attribute is "true" instead of "1" is not placed at its simple position. These spellings should give the same result as the numeric ones. A colour modifier whose value is missing or unreadable should leave the colour unchanged. Values that are understood today must keep their results.

Two kinds of attribute value in the drawing code have more than one legal spelling, and in places the present code handles only one of them. DrawingML percentages can be plain numbers in thousandths of a percent, so "75000" means three quarters, or numbers followed by a percent sign, as the strict format writes them. Booleans can be "1" or "true". The header of the XML helpers already describes strict lengths such as "2.5cm" for the measure functions, so the reader as a whole means to cope with such documents.

For percentages the cause is nombre. It accepts a plain decimal number and treats anything else as unparsable, so "60%" yields no value. Both places that read percentages then fall back on a default. In the crop lambda the default is 0.0, so a srcRect with l="10%" gives a left crop of 0 and the picture appears uncropped on that side. With the percent sign understood, the same attribute gives 0.1, exactly as l="10000" does today.

In couleurDessin the default is more harmful. The variable v starts at 1.0 and keeps that value when the attribute does not parse. For shade, lumMod and tint, 1.0 happens to be neutral, so the modifier is merely lost. For lumOff the formula is std::min(k + v, 1.0), so 1.0 pushes each component to full intensity and the colour becomes white.

A lightened colour shows the effect clearly. Take a component of 0.5 with lumMod "40%" followed by lumOff "60%". Today lumMod leaves 0.5, then lumOff computes min(0.5 + 1.0, 1.0), which is 1.0. All three components end up there, so any base colour turns white. With the values read properly, lumMod gives 0.2 and lumOff gives 0.8, which is also what "40000" and "60000" already produce.

I put the percentage rule in one small function, fractionDessin, beside emu in the anonymous namespace. It removes a trailing percent sign if there is one, passes the rest to nombre, and divides by 100 or by 100000 accordingly. Teaching nombre about the sign would be wrong, because it also serves lengths and offsets, where a percentage has no meaning, and its contract is a bare decimal number. Repeating the test in the lambda and in the colour loop would leave two copies of the rule that could diverge.

fractionDessin returns an optional rather than a default, because the two callers need different behaviour on failure. A crop side that cannot be read still means no crop, so the lambda uses value_or(0.0) and keeps its clamp to the range from -1.0 to 1.0. A colour modifier that cannot be read has no single neutral number: 1.0 is neutral for lumMod but 0 is neutral for lumOff. Skipping the modifier is therefore the only uniform choice. For shade, lumMod and tint this equals what 1.0 does today, so only a lumOff with a missing or malformed val gives a different result, and it stops producing white.

The boolean problem sits in objetFlottant. positionSimple is true only when simplePos is exactly "1", while behindDoc, a few lines further down, accepts both "1" and "true". An anchor with simplePos="true" and a simple point at x="914400" therefore ignores that point and takes its position from positionH and positionV. Once the flag is recognised, x comes from the simplePos element, and 914400 EMU is one inch, or 72 points.

Since behindDoc already applies the right rule, I move that rule into attributVrai and use it for both flags, so they cannot disagree again. The header also offers interrupteur, which accepts "on" as well. I prefer not to use it here, because it would change what behindDoc accepts, and nothing in this problem calls for that. An absent attribute still counts as false, because valeurEst returns false for a null pointer.

Some edge cases are worth checking. A lone "%" leaves an empty text, which should not parse as a number, so it falls under the unreadable case. Whitespace before the sign, as in "60 %", also stays unreadable, in line with the strictness of nombre. Negative crops such as "-5%" work, since nombre takes a sign and the clamp allows values down to -1.0. Plain numbers follow the same division by 100000.0 as before, so their results are identical to the last digit.

Tests should pair the two spellings and require equal outcomes: a shape filled with a colour carrying lumMod and lumOff, once in thousandths and once with percent signs, and a floating picture cropped by "10000" and by "10%". One more case should give lumOff no val and expect the base colour. For the anchor, simplePos="true" should yield the same frame as "1", with positionH and positionV holding different offsets so that a wrong choice is visible. behindDoc="true" under wrapNone should still give Habillage::derriere.

@@ -53,6 +53,31 @@
 
 // Room between a drawing and the text beyond this (EMU, about 28 cm) is not taken as written.
 constexpr double EcartTexteMax = 1e7;
+
+// A DrawingML percentage as a fraction of one: a plain number counts thousandths of a percent
+// ("75000"), a number followed by a percent sign is that percentage, as the strict format
+// writes it ("75%"). None when absent or unparsable.
+std::optional<double> fractionDessin(const std::optional<QString> &texte)
+{
+    if (!texte)
+        return std::nullopt;
+    QStringView chiffres(*texte);
+    const bool avecSigne = chiffres.endsWith(QChar(u'%'));
+    if (avecSigne)
+        chiffres.chop(1);
+    const auto v = nombre(chiffres);
+    if (!v)
+        return std::nullopt;
+    return *v / (avecSigne ? 100.0 : 100000.0);
+}
+
+// Whether a yes/no attribute of a drawing is set, in either of its spellings ("1" or "true");
+// false when it is absent.
+bool attributVrai(const char *nom, Element e)
+{
+    const char *v = valeur(nom, e);
+    return valeurEst(v, "1") || valeurEst(v, "true");
+}
 
 std::optional<double> emu(const std::optional<QString> &texte)
 {
@@ -305,8 +330,7 @@
     const double hauteur = std::max(emu(attribut("cy", etendue)).value_or(0.0), 0.0);
 
     // Position.
-    const auto simple = attribut("simplePos", ancre);
-    const bool positionSimple = simple && *simple == u"1";
+    const bool positionSimple = attributVrai("simplePos", ancre);
     const Element positionH = enfant("positionH", ancre);
     const Element positionV = enfant("positionV", ancre);
     double x = 0, y = 0;
@@ -321,9 +345,8 @@
     // Wrap.
     ObjetFlottant::Habillage habillage = ObjetFlottant::Habillage::autour;
     if (enfant("wrapNone", ancre)) {
-        const auto derriere = attribut("behindDoc", ancre);
-        habillage = derriere && (*derriere == u"1" || *derriere == u"true") ? ObjetFlottant::Habillage::derriere
-                                                                            : ObjetFlottant::Habillage::devant;
+        habillage = attributVrai("behindDoc", ancre) ? ObjetFlottant::Habillage::derriere
+                                                     : ObjetFlottant::Habillage::devant;
     }
 
     // Content.
@@ -423,9 +446,7 @@
         EdgeInsets recadrage;
         if (const Element src = descendant("srcRect", donnees)) {
             const auto fraction = [&](const char *nom) {
-                const auto t = attribut(nom, src);
-                const auto v = t ? nombre(*t) : std::nullopt;
-                return v ? borner(*v / 100000.0, -1.0, 1.0) : 0.0;
+                return borner(fractionDessin(attribut(nom, src)).value_or(0.0), -1.0, 1.0);
             };
             recadrage = EdgeInsets(fraction("t"), fraction("l"), fraction("b"), fraction("r"));
         }
@@ -583,10 +604,12 @@
     const QColor srgb = base->toRgb();
     double composantes[3] = {srgb.redF(), srgb.greenF(), srgb.blueF()};
     for (Element m : enfants(c)) {
-        double v = 1.0;
-        if (const auto t = attribut("val", m))
-            if (const auto n = nombre(*t))
-                v = *n / 100000.0;
+        // A modifier without a readable value leaves the colour as it is: no single number
+        // would be neutral for all of them (1 is for lumMod, 0 for lumOff).
+        const auto lue = fractionDessin(attribut("val", m));
+        if (!lue)
+            continue;
+        const double v = *lue;
         const char *mod = m.name();
         for (double &k : composantes) {
             if (memeNom(mod, "shade") || memeNom(mod, "lumMod"))
